The loader tests never exercise the manager's image side limit, which the renderer lowers to suit the GL driver. Cover it: a picture exactly at the limit loads, while one too wide or too tall is refused with an error, so an off-by-one or an ignored setting gets caught.

`LoaderManager` documents that pictures wider or taller than `maxImageSide()` are refused before they are decoded. The default is 4096, and the renderer lowers it to what the GL driver takes. The image tests here cover damaged files and paths outside the base, but none of them sets this limit. If a load ignored the setting, compared only the width, or refused a picture exactly at the limit, these tests would still pass.

I lower the limit instead of writing a picture beyond the default. That keeps the files tiny, and it also shows that the manager's own setting reaches the worker. With a limit of 3, a 3 x 3 picture must load because neither side exceeds 3. A 4 x 1 picture is too wide and a 1 x 4 picture is too tall, and in each the other side is 1, so each refusal depends on a single dimension. The pixel values don't matter, so a small fixture helper beside `writeImage` takes just a name and a size. For 4 x 1 it passes 16 bytes of value 7.

A refusal alone could also mean that the file is bad. So I raise the limit to 4 and ask for the same two files again, which must now load. The cache is keyed by the path exactly as requested, and asking for `wide.png` again would return the loader that already failed. Asking for `./wide.png` reaches the same file through a new entry, and a leading `.` does not climb out of the base directory.

The wording of the size message is not documented, only that a failure is logged as an error, so I don't pin its text. Instead I count the records at level `Error` once all the loads are done and expect 2, one for each refusal. That also confirms that the picture at the limit and the two later loads log no error.

@@ -75,6 +75,11 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(rows.begin() + y * row, row, static_cast<Uint8*>(s->pixels) + y * s->pitch);
         savePng(s, name);
+    }
+    // For tests that care about a picture's size and not about what it shows.
+    void writePlainImage(const std::string& name, int w, int h)
+    {
+        writeImage(name, w, h, SDL_PIXELFORMAT_RGBA32, Bytes(w * h * 4, 7));
     }
     // The stream is a temporary that is closed at the end of the statement, so the whole text is
     // on disk before a loader opens the file. Binary mode keeps NUL and newline bytes as given.
@@ -181,6 +186,23 @@
     // Loaded last, on the same single worker that has just met five failures, to show that they do
     // not spoil later loads.
     EXPECT_TRUE(image("good.png").isValid());
+}
+
+TEST_F(AssetLoadersTest, ImagesWiderOrTallerThanTheLimitAreRefused)
+{
+    writePlainImage("fits.png", 3, 3);
+    writePlainImage("wide.png", 4, 1);
+    writePlainImage("tall.png", 1, 4);
+    manager.setMaxImageSide(3);
+    EXPECT_TRUE(image("fits.png").isValid()); // the limit is inclusive
+    for (const char* name : {"wide.png", "tall.png"}) EXPECT_FALSE(image(name).isValid()) << name;
+
+    // The same files load under a higher limit, so only their size was at fault. The cache goes by
+    // the path as requested, so "./" makes these new loads.
+    manager.setMaxImageSide(4);
+    for (const char* name : {"./wide.png", "./tall.png"}) EXPECT_TRUE(image(name).isValid()) << name;
+    const auto levels = capture.levels();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), Error), 2);
 }
 
 TEST_F(AssetLoadersTest, ImageOutsideTheBaseIsRefused)
